The lifecycle tests promise working connections only after the service is killed. For an orderly stop they cover just the connections that were live. Please also cover what follows a SIGTERM stop: new connections to the tunnelled port and to the direct port should work at once, and a service started again on the same installation should serve both ports. An ordinary service restart depends on this.

The comment at the top of the file sums up what these tests guarantee. A stop with live connections ends them all and releases what they held, and a killed service leaves the machine's connections working at once. The first promise concerns connections that existed before the stop, while the promise about connections afterwards is made only for a kill. An orderly stop is the more common event, because every restart begins with one. It probably also runs cleanup code that a kill skips, so a pass after SIGKILL says little about the state that SIGTERM leaves behind.

Take a service that handles SIGTERM, ends its live connections, exits with 0 and removes its table, but leaves something in the kernel that still blocks kDirectPort. Every promise in the present comment about a stop holds for that service. With the new test, the second pass of expectEchoes in round 0 reaches kDirectPort and cannot connect, so ASSERT_GE fails with "after the stop" and the port in its message. A service that stops properly echoes on both ports and the test goes on to round 1.

I prefer a separate test to more checks in the one about live connections. That case is about ending and releasing connections, whereas this one needs a start, a stop and a second start. Turning AKilledServiceFailsOpenAndANewOneTakesOver into a loop over signals is the other candidate, but its name and its expected exit status both belong to a kill. I therefore use the same shape under its own name. InstallProduct runs once before the loop, so round 1 starts on whatever the stopped service left on disk. NetproxyProcess decides flows in the kernel by default and I leave that setting alone, because it is how the service normally runs and because leftovers of that mechanism are part of what I want to catch.

Both ports matter because TunnelAndDirectRules gives each its own rule, so they probably take different paths through the service. Each port gets exactly one attempt, both before and after the stop, since a retry would hide a short gap. The echo alone does not prove which path a connection took. Before the stop I rely on Start, which waits until the table is installed, and after it TableInstalled has to be false. The exit status must be 0, because NetproxyProcess reports death by a signal as 128 plus its number, and that would mean SIGTERM was never handled.

The lambda uses ASSERT_GE on the descriptor so that Echoes is never called on a failed connection. That assertion leaves only the lambda, so the stop and the later checks still run and still report. Each descriptor is closed before the stop, which keeps this test clear of the question of live connections. The only other thing to bring up to date is the opening comment, which should state the new guarantee next to the one about a kill.

@@ -1,6 +1,8 @@
 // The service's start and stop: start-up failures are logged and leave no
 // table behind; a stop with live connections ends them all and releases what
-// they held; a killed service leaves the machine's connections working at once.
+// they held; after an orderly stop new connections work at once and the service
+// can be started again; a killed service leaves the machine's connections
+// working at once.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -215,6 +217,39 @@
   });
 }
 
+TEST_F(NetproxyLifecycle, AStoppedServiceLeavesBothPortsWorkingAndANewOneTakesOver) {
+  ZLV_PEER_LAB(lab);
+  const auto& target = lab.AddHost("target");
+  const auto& dante = lab.AddHost("dante");
+  ASSERT_TRUE(lab.StartEchoServer(target, kTunnelPort));
+  ASSERT_TRUE(lab.StartEchoServer(target, kDirectPort));
+  ASSERT_TRUE(lab.StartDante(dante, 1080, {}));
+
+  lab.RunInClient([&] {
+    std::unique_ptr<CRset> rset(TunnelAndDirectRules(dante));
+    InstallProduct(rset.get());
+    // One new connection to each port, without a retry that would hide a gap.
+    auto expectEchoes = [&](const std::string& when) {
+      for (int port : {kTunnelPort, kDirectPort}) {
+        int fd = Connect(target.addr, port);
+        ASSERT_GE(fd, 0) << when << ", port " << port;
+        EXPECT_TRUE(Echoes(fd)) << when << ", port " << port;
+        ::close(fd);
+      }
+    };
+    // The second round starts a new service on whatever the stopped one left behind.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      NetproxyProcess np;
+      ASSERT_TRUE(np.Start());
+      expectEchoes("while the service runs");
+      EXPECT_EQ(0, np.Stop(SIGTERM)) << np.Log();
+      EXPECT_FALSE(TableInstalled());
+      expectEchoes("after the stop");
+    }
+  });
+}
+
 TEST_F(NetproxyLifecycle, AKilledServiceFailsOpenAndANewOneTakesOver) {
   ZLV_PEER_LAB(lab);
   const auto& target = lab.AddHost("target");
